When Replace saves over a name that is a symbolic link, the link itself is swapped for a plain file. The file it points at keeps the old contents, so a learner who keeps the settings elsewhere behind a link silently loses that arrangement. Replacing a file should update the file behind the link and leave the link standing. It should also work when that place, or a plain target, is on another file system, instead of raising 74, and still never leave a half-written file. A link into a missing folder should give 76; a link to a folder or a loop of links, 75. Sources that are links or folders should behave as today.

Replace resolves both names, opens and flushes the source, and then hands the two places to PlainRename. A rename works on directory entries and does not look through a link at the last component. So when `to` is a symbolic link, the entry that gets replaced is the link, and the file behind it is never touched.

The interface describes Replace as the way the settings are saved without leaving a half-written file, so this is where a link does harm. A learner who links the settings file to a folder that is kept elsewhere gets one successful save, after which the link is gone. No error is raised, and the two copies drift apart from then on. It also clashes with the listing, which by its own description counts a link as what it points at.

Take `settings.new` as `from` and `settings.cfg` as `to`, where `settings.cfg` is a link with the text `dotfiles/settings.cfg`. Today the rename targets the leaf `settings.cfg` in the base folder, so that name becomes a plain file and `dotfiles/settings.cfg` keeps its old bytes. With the change, the link text is split into the folder `dotfiles` and the leaf `settings.cfg`, and the rename targets that place. The link still stands and reads the new contents.

The simplest alternative is to open `to` for writing and copy the bytes through the link. That would give up the very thing Replace is for, because a crash or a full disk halfway through would leave a truncated settings file. I want the last step to stay a rename, so I have to find the real folder and leaf first. FollowLinks does that by reading one link at a time and holding each folder open as it goes.

I considered passing the link text to the existing OpenFolder, but OpenFolder matches folder names without regard to case. A link text is not something the learner typed; the system follows it by exact spelling when a file is opened through it. FollowLinks therefore opens the folder part with a plain `openat`, relative to the folder that holds the link. An absolute link text needs no special case, since `openat` ignores the descriptor for an absolute path.

Both a name and a link text need cutting at the last slash, with `.` standing for an empty last component. That logic sits inside OpenPlace now, so I move it into SplitPath and let both callers use it. The results for names stay the same: `/` for a slash in first position, `.` when there is no slash, and the part before the slash otherwise.

Following links makes a second problem much more likely, because a link often leads to another file system, where `renameat` fails with EXDEV. Today Replace turns that into error 74. Respecting the link only to fail there would be a poor trade, so a file has to cross by copying. The same branch serves a plain `to` in a folder on another disk, and I see no reason to keep 74 for that case. Rename is a different promise, and I leave it alone.

The copy goes into a new file in the target's own folder, which makes the final rename possible again. StagedFile creates it with O_EXCL, so it cannot take over an existing entry, and tries further numbers when a name is taken. Its destructor removes the file if anything raises before the rename. Suppose `settings.cfg` points at `/mnt/stick/settings.cfg` on another file system and the process number is 4242. Then the bytes first go to `/mnt/stick/.replace-4242-0`, and today's error 74 becomes a completed save. The leading dot matters because the listing leaves out names that start with one, even if a crash strands the file.

The order of steps is what keeps this safe. The copy is flushed and closed before it takes the target's name, then the target's folder is flushed as well as it can be, and only after that is the source removed. A full disk raises 61 during the copy, with both original files untouched. If the source cannot be removed at the end, the new contents are already in place, and I raise an error about `from` instead of hiding the leftover. The copy also gets the source's permission bits, because a rename would have carried them along.

One case would destroy data if I missed it. Two mounts can show the same folder, and then `renameat` reports EXDEV for what is really one file. Copying over it and then removing the source would delete the only entry. MoveByCopy therefore compares device and inode first and returns when they match, which is also what a rename of a file onto itself does. The same holds without mounts when `from` is the file behind the link: the rename becomes a no-op, and both names still read the contents.

Sources that are links need care too. If `from` is a link to the same file that `to` points at, following `to` and then renaming the link over that file would leave a link pointing at itself and lose the contents. I could copy in that case, but chains where `to` passes through `from` would then dangle. So links are followed, and copies made, only when `from` itself is a regular file. A link or a folder as `from` is renamed exactly as now, including 74 across disks.

The new failures need sensible numbers. A folder missing on the way to the link's end is raised with PathStep::kFolder, so it gives 76. A missing last component is no failure, because the file is simply created there. A loop stops after 41 links with ELOOP, which I list next to EISDIR so that it visibly means 75; the fallback probably gives that number already. A link to a folder also ends in 75, since the system refuses to rename a file over a folder.

Copying needs the same interrupted-call handling that PosixInFile::Fill and PosixOutFile::Write already carry, and the same rule that a failed close is never retried. I would rather have one version of each, so these become ReadSome, WriteAll and CloseWritten, and the two classes call them. Fill still changes its positions only after a successful read. The fsync check that tolerates EINVAL and EROFS becomes FlushContents, because the source and the copy both need it. The source descriptor now stays open until Replace returns, which a rename on Linux does not mind.

Tests should pin down that after Replace through a relative link and an absolute one, the link still exists, the file behind it has the new bytes and `from` is gone. Further cases are a chain of two links, a dangling link whose folder exists, one whose folder does not (76), a loop (75), a link to a folder (75), and a `from` that is itself a link. The copy needs a second file system, so that test should probably skip itself when none is at hand. Where it does run, it should check the contents, the permission bits and that no `.replace-` entry remains.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -40,6 +41,7 @@
     case ENOTDIR:
       return kPathNotFound;
     case EISDIR:
+    case ELOOP:
       return kPathFileAccessError;
     case ENAMETOOLONG:
     case EINVAL:
@@ -83,6 +85,44 @@
  private:
   int fd_;
 };
+
+// One read, started again when a signal cuts it off; 0 at the end of the
+// file. An error is raised about `name`, here and in the helpers below.
+std::size_t ReadSome(int fd, char* buffer, std::size_t size, const std::string& name) {
+  ssize_t got;
+  do {
+    got = ::read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    Raise(errno, PathStep::kEntry, name);
+  }
+  return static_cast<std::size_t>(got);
+}
+
+void WriteAll(int fd, std::string_view bytes, const std::string& name) {
+  while (!bytes.empty()) {
+    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    if (put >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(put));
+    } else if (errno != EINTR) {
+      Raise(errno, PathStep::kEntry, name);
+    }
+  }
+}
+
+void CloseWritten(UniqueFd& fd, const std::string& name) {
+  // The descriptor is gone even when close fails, so it is never retried.
+  if (::close(fd.release()) != 0 && errno != EINTR) {
+    Raise(errno, PathStep::kEntry, name);
+  }
+}
+
+// Brings a file's contents to the device, where the file system can do so.
+void FlushContents(int fd, const std::string& name) {
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
+    Raise(errno, PathStep::kEntry, name);
+  }
+}
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -232,25 +272,60 @@
   return folder;
 }
 
+// A path cut in two at its last slash.
+struct PathParts {
+  std::string folder;
+  std::string leaf;
+};
+
+PathParts SplitPath(const std::string& path) {
+  PathParts parts{".", path};
+  const std::size_t slash = path.rfind('/');
+  if (slash != std::string::npos) {
+    parts.folder = slash == 0 ? "/" : path.substr(0, slash);
+    parts.leaf = path.substr(slash + 1);
+  }
+  if (parts.leaf.empty()) {
+    parts.leaf = ".";  // "sub/" names the folder itself
+  }
+  return parts;
+}
+
 Place OpenPlace(int base_fd, const std::string& name) {
   CheckName(name);
-  const std::size_t slash = name.rfind('/');
-  std::string folder_path = ".";
-  std::string leaf = name;
-  if (slash != std::string::npos) {
-    folder_path = slash == 0 ? "/" : name.substr(0, slash);
-    leaf = name.substr(slash + 1);
-  }
-  if (leaf.empty()) {
-    leaf = ".";  // "sub/" names the folder itself
-  }
-  return Place{OpenFolder(base_fd, folder_path, name), std::move(leaf)};
+  PathParts parts = SplitPath(name);
+  return Place{OpenFolder(base_fd, parts.folder, name), std::move(parts.leaf)};
 }
 
 Place Resolve(int base_fd, const std::string& name) {
   Place place = OpenPlace(base_fd, name);
   place.leaf = MatchedLeaf(place.folder.get(), place.leaf);
   return place;
+}
+
+// Where the file behind a place lives: links at the last component are
+// followed as the system follows them, by exact spelling. What the last link
+// points at may be missing, to be created there.
+Place FollowLinks(Place place, const std::string& name) {
+  constexpr int kMostLinks = 40;  // as many as the system itself follows
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    char text[PATH_MAX];
+    const ssize_t size = ::readlinkat(place.folder.get(), place.leaf.c_str(), text, sizeof text);
+    if (size < 0) {
+      if (errno == EINVAL || errno == ENOENT) {
+        return place;  // not a link, or nothing there yet
+      }
+      Raise(errno, PathStep::kEntry, name);
+    }
+    PathParts parts = SplitPath(std::string(text, static_cast<std::size_t>(size)));
+    UniqueFd folder(
+        ::openat(place.folder.get(), parts.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid()) {
+      Raise(errno, PathStep::kFolder, name);
+    }
+    place = Place{std::move(folder), std::move(parts.leaf)};
+  }
+  Raise(ELOOP, PathStep::kEntry, name);
 }
 
 // The file system does not offer a rename that refuses to replace.
@@ -302,6 +377,83 @@
   return !same_file && Exists(to.folder.get(), to.leaf) ? EEXIST : PlainRename(from, to);
 }
 
+// Makes a finished rename last. It has happened already, and a folder that
+// cannot be flushed does not undo it, so no failure is reported.
+void FlushFolder(const Place& place) {
+  UniqueFd folder(::openat(place.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.valid()) {
+    ::fsync(folder.get());
+  }
+}
+
+// A new file in the folder of the one it is to replace, removed again unless
+// it gets that far. Its name starts with "." so that a listing leaves it out
+// even when a crash leaves it behind.
+class StagedFile {
+ public:
+  // Both arguments must outlive this object.
+  StagedFile(const Place& target, const std::string& name) : target_(target), name_(name) {
+    constexpr int kLastAttempt = 99;
+    for (int attempt = 0; !fd_.valid(); ++attempt) {
+      leaf_ = ".replace-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+      fd_ = UniqueFd(::openat(target_.folder.get(), leaf_.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+      if (!fd_.valid() && (errno != EEXIST || attempt == kLastAttempt)) {
+        Raise(errno, PathStep::kEntry, name_);
+      }
+    }
+  }
+  ~StagedFile() {
+    if (!placed_) {
+      ::unlinkat(target_.folder.get(), leaf_.c_str(), 0);
+    }
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  void CopyFrom(int from_fd, const std::string& from) {
+    char buffer[16384];
+    while (const std::size_t got = ReadSome(from_fd, buffer, sizeof buffer, from)) {
+      WriteAll(fd_.get(), std::string_view(buffer, got), name_);
+    }
+  }
+
+  void TakePlace(mode_t mode) {
+    ::fchmod(fd_.get(), mode);  // a file system without modes may refuse
+    FlushContents(fd_.get(), name_);
+    CloseWritten(fd_, name_);
+    if (::renameat(target_.folder.get(), leaf_.c_str(), target_.folder.get(), target_.leaf.c_str()) != 0) {
+      Raise(errno, PathStep::kEntry, name_);
+    }
+    placed_ = true;
+  }
+
+ private:
+  const Place& target_;
+  const std::string& name_;
+  std::string leaf_;
+  UniqueFd fd_;
+  bool placed_ = false;
+};
+
+// Does for a file what a rename cannot do across file systems: the contents
+// are copied next to `target` and take its place in one step, and only then
+// does `source` go.
+void MoveByCopy(const Place& source, const struct stat& source_info, int contents_fd,
+                const std::string& from, const Place& target, const std::string& to) {
+  struct stat target_info {};
+  if (Exists(target.folder.get(), target.leaf, &target_info) && SameInode(target_info, source_info)) {
+    return;  // one file seen through two mounts; removing `source` would lose it
+  }
+  StagedFile staged(target, to);
+  staged.CopyFrom(contents_fd, from);
+  staged.TakePlace(source_info.st_mode & 0777);
+  FlushFolder(target);
+  if (::unlinkat(source.folder.get(), source.leaf.c_str(), 0) != 0 && errno != ENOENT) {
+    Raise(errno, PathStep::kEntry, from);
+  }
+}
+
 // A file open for reading, read through a buffer.
 class PosixInFile : public InFile {
  public:
@@ -322,15 +474,8 @@
     if (next_ < end_) {
       return true;
     }
-    ssize_t got;
-    do {
-      got = ::read(fd_.get(), buffer_, sizeof buffer_);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-      Raise(errno, PathStep::kEntry, name_);
-    }
+    end_ = ReadSome(fd_.get(), buffer_, sizeof buffer_, name_);
     next_ = 0;
-    end_ = static_cast<std::size_t>(got);
     return end_ > 0;
   }
 
@@ -350,26 +495,14 @@
     if (!fd_.valid()) {
       throw BasicError(kBadFileNameOrNumber, name_);
     }
-    while (!bytes.empty()) {
-      const ssize_t put = ::write(fd_.get(), bytes.data(), bytes.size());
-      if (put < 0) {
-        if (errno == EINTR) {
-          continue;
-        }
-        Raise(errno, PathStep::kEntry, name_);
-      }
-      bytes.remove_prefix(static_cast<std::size_t>(put));
-    }
+    WriteAll(fd_.get(), bytes, name_);
   }
 
   void Close() override {
     if (!fd_.valid()) {
       return;
     }
-    // The descriptor is gone even when close fails, so it is never retried.
-    if (::close(fd_.release()) != 0 && errno != EINTR) {
-      Raise(errno, PathStep::kEntry, name_);
-    }
+    CloseWritten(fd_, name_);
   }
 
  private:
@@ -454,26 +587,31 @@
 
 void PosixDisk::Replace(const std::string& from, const std::string& to) {
   const Place source = Resolve(base_fd_, from);
-  const Place target = Resolve(base_fd_, to);
-  {
-    // The new contents reach the device before the name moves, so a crash
-    // leaves either the old file or the whole new one.
-    UniqueFd fd(::openat(source.folder.get(), source.leaf.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.valid()) {
-      Raise(errno, PathStep::kEntry, from);
-    }
-    if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS) {
-      Raise(errno, PathStep::kEntry, from);
-    }
-  }
-  if (const int err = PlainRename(source, target); err != 0) {
+  Place target = Resolve(base_fd_, to);
+  const UniqueFd contents(::openat(source.folder.get(), source.leaf.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat source_info {};
+  if (!contents.valid() || !Exists(source.folder.get(), source.leaf, &source_info)) {
+    Raise(errno, PathStep::kEntry, from);
+  }
+  // The new contents reach the device before the name moves, so a crash
+  // leaves either the old file or the whole new one.
+  FlushContents(contents.get(), from);
+  // A file goes where the links of `to` lead, and the links stay. A source
+  // that is a link itself is moved as it is: put behind the links of `to`,
+  // it could end up pointing at itself.
+  const bool is_file = S_ISREG(source_info.st_mode);
+  if (is_file) {
+    target = FollowLinks(std::move(target), to);
+  }
+  const int err = PlainRename(source, target);
+  if (err == EXDEV && is_file) {
+    MoveByCopy(source, source_info, contents.get(), from, target, to);
+    return;
+  }
+  if (err != 0) {
     Raise(err, PathStep::kEntry, err == ENOENT ? from : to);
   }
-  // The rename has happened; a folder that cannot be flushed does not undo it.
-  UniqueFd folder(::openat(target.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.valid()) {
-    ::fsync(folder.get());
-  }
+  FlushFolder(target);
 }
 
 std::vector<DirEntry> PosixDisk::List() {
